When a search in the report preview finds many hits, the find bar says only "Treffer 3 von 40". The reader has to step through them one by one to learn where they are. Please offer an overview of the hits in the find bar, opened on request and closed at first. Each row should give the hit's number, its page and the text around the match, with the match standing out. Choosing a row should show that hit and make it the current one, so that "Weitersuchen" and "Zurück" continue from there. The overview must follow stepping, new searches and replaced pages.

The find code already holds everything an overview needs. `report_.find(text)` fills `hits_` with a page and an item index per hit, and `currentHit_` says which one is current. What reaches the reader is one line in `findStatus`, the marks in the page view, and a scroll to the current hit. The positions of the other hits are known to the dialog but never shown as a whole.

The cost shows with a concrete case. Take a search with 40 hits, the first one current, while the reader wants the twenty-fifth. Today the status reads "Treffer 1 von 40", and the formula for `currentHit_` moves by exactly one in the chosen direction, so it takes 24 presses of "Weitersuchen" or 16 of "Zurück". The reader also has to inspect every stop, because nothing says in advance which hit is the right one.

I put the overview inside the find bar, below its row of controls, and not as a further tab of the side panel. The hits belong to the text in the find box, and the side panel is about the report itself. A tab would also compete with the outline for the same space. The find bar gets a vertical layout that takes over the margins of 8 and 3, with the existing row as its first part.

The list stays closed until the reader presses a checkable "Trefferliste" button, so the bar keeps its usual height for a quick search. The button is enabled only while there are hits. Its checked state survives a search without hits: the list disappears then, and it comes back with the next search that finds something. Both this button and the list are looked up by object name under `findBar`, since the class declaration stays as it is.

For the contents I use a small table model, `HitTable`, and not a widget with one item object per hit. A common word in a long report can give thousands of hits, and cutting an excerpt for each at once would slow down the search. With a model, the text of a row is made when the view asks for it, and uniform row heights spare the view from measuring every row. The model keeps a copy of the hits and a reference to `report_`, which is a member of the dialog and so stays at the same address when its contents are replaced.

The excerpt needs some care, because an item can hold anything from a number to a whole letter. `excerpt` first collapses line breaks and repeated spaces, then starts 30 characters before the first match and takes up to 160. For a text of 300 characters with the match at position 100, it shows positions 70 to 229 with an ellipsis on both sides. For "Total 12.50" and the search "total", it shows the whole text without any ellipsis. If the match is not found in the collapsed text, the index is -1, the start becomes 0 and the row shows the beginning of the text.

Rich texts carry their content in a `QTextDocument`, so `textOf` reads the plain text from there and falls back to the item's own `text` for the other kinds. A tooltip on the text column gives up to 400 characters. Qt guesses whether a tooltip is HTML, and a report text containing a tag could be misread, so I escape it and wrap it in a paragraph, which also gives it line wrapping.

To make the match stand out I add a delegate for the text column. It lets the style draw the row without its text and then draws three pieces: before the match, the match in bold, and the rest. I considered showing the plain excerpt alone, but then the reader has to search each row again by eye. The last piece that fits is elided, and drawing is clipped to the cell, so a narrow window spoils nothing. When the match is not in the excerpt, the standard painting is used.

Choosing a row must not go through `find`. That function reads the find box again and starts a new search when the text differs from `searched_`. A reader who has begun typing the next word and then clicks a row would get hits of another search. Instead the row number becomes `currentHit_` directly, and a shared function, `showCurrentHit`, updates the status, the marks, the scroll position and the selected row. `find` ends in the same function, so stepping and choosing cannot drift apart.

With the earlier example, choosing the twenty-fifth row sets `currentHit_` to 24 and the status to "Treffer 25 von 40". If the text in the box is unchanged, "Weitersuchen" then computes (24 + 1) % 40 = 25 and shows "Treffer 26 von 40", while "Zurück" would give "Treffer 24 von 40". The formula with its wrap at both ends stays untouched.

The list reports its choices through two signals. `currentChanged` covers the arrow keys as well as the mouse, but it stays silent when the reader clicks the row that is already current, for instance after scrolling the pages away from it. `clicked` covers that case and brings the hit back into sight. Selecting a row from the code also raises `currentChanged`; because `currentHit_` is set first, the comparison with the row stops that echo. Blocking the signals of the selection model would be wrong here, since the view itself relies on them to repaint and scroll.

Replaced pages are the dangerous case, because a hit is just a pair of indices into the pages. An old pair looked up in a shorter report would read past the end of a vector. So `showPages` empties the list before it assigns `report_`, and the model never holds hits that belong to other pages. An empty find box and a search without hits empty the list in the same way, which also hides it and disables the button.

Behaviour that callers and tests of the preview rely on keeps its results. `findNext` and `findPrevious` still choose the same hit, and the status texts for a hit keep their wording. The new button has auto-default switched off, because otherwise a dialog could give it the Enter key that is meant for the find box. Enter pressed in the list should do nothing beyond what the dialog does with it anyway, though it is worth checking on each desktop style.

A test should search a report with hits on several pages and compare the row count of the list with `hitCount()`. It should then select a later row, check `currentHit()` and the status text, and call `findNext` to see it continue from there. It should also pin down that the list starts hidden, appears with the button, follows stepping, and is empty after pages are opened from a file. An excerpt from a long text and one from a rich text deserve a check of their own, as does clicking the current row after scrolling away.

@@ -6,7 +6,8 @@
  * so those updates do not travel back. Replacing the pages, by opening a file or editing the
  * layout, goes through showPages, which resets the views and the search. Printing and page setup
  * share one QPrinter made on first use, and every file question goes through a replaceable
- * function member.
+ * function member. The find bar can list the hits of a search: the list follows every step from hit
+ * to hit, and an entry chosen in it becomes the current hit.
  */
 #include "platform/report/Preview.h"
 
@@ -19,6 +20,7 @@
 #include "platform/report/PreviewPrint.h"
 #include "platform/report/ReportError.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -36,9 +38,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -110,6 +114,171 @@
 {
     return askFile(parent, QStringLiteral("Seite als Bild speichern"), QFileDialog::AcceptSave,
                    QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"), lastPageImage);
+}
+
+// A rich text keeps its text in its document, every other item in `text`.
+QString textOf(const PreparedItem &item)
+{
+    return item.kind == ItemKind::RichText && item.document ? item.document->toPlainText() : item.text;
+}
+
+// Up to `length` characters of `text` on one line, starting `lead` characters before the first
+// place where `searched` stands; "…" marks an end that was cut off.
+QString excerpt(const QString &text, const QString &searched, qsizetype lead, qsizetype length)
+{
+    // Line breaks and runs of spaces become single spaces.
+    const QString line = text.simplified();
+    // Not found gives -1, and the excerpt then starts at the beginning.
+    const qsizetype at = line.indexOf(searched, 0, Qt::CaseInsensitive);
+    const qsizetype start = std::max<qsizetype>(0, at - lead);
+    QString part = line.mid(start, length);
+    if (start + part.size() < line.size())
+        part.append(QStringLiteral("…"));
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    return part;
+}
+
+// The hits of a search, one row each. The texts are cut out only when the view asks for a row, so
+// that a search with thousands of hits stays quick.
+class HitTable : public QAbstractTableModel {
+public:
+    enum Column { NumberColumn, PageColumn, TextColumn, ColumnCount };
+    static constexpr int SearchedRole = Qt::UserRole;
+
+    HitTable(const PreparedReport &report, QObject *parent) : QAbstractTableModel(parent), report_(report) {}
+
+    // The hits must belong to the pages the report holds now.
+    void setHits(const std::vector<TextHit> &hits, const QString &searched)
+    {
+        beginResetModel();
+        hits_ = hits;
+        // Simplified like the texts it is looked up in.
+        searched_ = searched.simplified();
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(hits_.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case NumberColumn: return QStringLiteral("Treffer");
+        case PageColumn: return QStringLiteral("Seite");
+        case TextColumn: return QStringLiteral("Text");
+        default: return {};
+        }
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const TextHit &hit = hits_[size_t(index.row())];
+        if (role == SearchedRole)
+            return searched_;
+        if (index.column() != TextColumn) {
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            // Both numbers count from 1, as the find status and the page box do.
+            if (role == Qt::DisplayRole)
+                return (index.column() == NumberColumn ? index.row() : hit.page) + 1;
+            return {};
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const QString text = textOf(report_.pages[size_t(hit.page)].items[size_t(hit.item)]);
+        if (role == Qt::DisplayRole)
+            return excerpt(text, searched_, 30, 160);
+        // As escaped HTML the tooltip wraps its lines and shows tags in the text as they stand.
+        return QStringLiteral("<p>%1</p>").arg(excerpt(text, searched_, 200, 400).toHtmlEscaped());
+    }
+
+private:
+    const PreparedReport &report_;
+    std::vector<TextHit> hits_;
+    QString searched_;
+};
+
+// Draws the excerpt of a hit with the found text in bold.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        const QString searched = index.data(HitTable::SearchedRole).toString();
+        const qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+        if (at < 0 || searched.isEmpty() || !item.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text; the place of the text is asked for before.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(item.palette.color(item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                                       : QPalette::Text));
+        int x = area.left();
+        auto drawPart = [&](const QString &part, bool bold) {
+            const QRect rest(x, area.top(), area.right() - x + 1, area.height());
+            if (rest.width() <= 0)
+                return;
+            QFont font = item.font;
+            font.setBold(bold);
+            const QFontMetrics metrics(font);
+            painter->setFont(font);
+            painter->drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(part, Qt::ElideRight, rest.width()));
+            x += metrics.horizontalAdvance(part);
+        };
+        drawPart(text.left(at), false);
+        drawPart(text.mid(at, searched.size()), true);
+        drawPart(text.mid(at + searched.size()), false);
+        painter->restore();
+    }
+};
+
+const QString HitListName = QStringLiteral("lstHits");
+const QString HitListButtonName = QStringLiteral("cmdHitList");
+
+QTreeView *hitListOf(const PreviewDialog &preview) { return preview.findBar->findChild<QTreeView *>(HitListName); }
+
+// Fills the hit list. Without hits it is hidden and its button disabled; the button keeps its
+// check, so the list returns with the next search that finds something.
+void listHits(const PreviewDialog &preview, const std::vector<TextHit> &hits, const QString &searched)
+{
+    QTreeView *list = hitListOf(preview);
+    static_cast<HitTable *>(list->model())->setHits(hits, searched);
+    auto *button = preview.findBar->findChild<QPushButton *>(HitListButtonName);
+    button->setEnabled(!hits.empty());
+    list->setVisible(button->isChecked() && !hits.empty());
+}
+
+// Shows hit `current` (from 0) in the status, the page view and the hit list.
+void showCurrentHit(const PreviewDialog &preview, const std::vector<TextHit> &hits, int current)
+{
+    preview.findStatus->setText(QStringLiteral("Treffer %1 von %2").arg(current + 1).arg(hits.size()));
+    // setHits lets the view mark all hits and the current one; showHit then brings the current one
+    // into sight.
+    preview.pageView->setHits(hits, current);
+    preview.pageView->showHit(hits[size_t(current)]);
+    // A row chosen in the list itself is current there already.
+    QTreeView *list = hitListOf(preview);
+    if (list->currentIndex().row() != current)
+        list->setCurrentIndex(list->model()->index(current, HitTable::NumberColumn));
 }
 
 } // namespace
@@ -333,8 +502,11 @@
 {
     findBar = new QWidget(this);
     findBar->setObjectName(QStringLiteral("FindBar"));
-    auto *row = new QHBoxLayout(findBar);
-    row->setContentsMargins(8, 3, 8, 3);
+    // The row of controls, with the hit list below it.
+    auto *column = new QVBoxLayout(findBar);
+    column->setContentsMargins(8, 3, 8, 3);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Suchen:"), findBar));
     findEdit = new QLineEdit(findBar);
     findEdit->setObjectName(QStringLiteral("txtFind"));
@@ -356,6 +528,51 @@
     findStatus = new QLabel(findBar);
     findStatus->setObjectName(QStringLiteral("lblFindStatus"));
     row->addWidget(findStatus, 1);
+
+    auto *hitListButton = new QPushButton(QStringLiteral("Trefferliste"), findBar);
+    hitListButton->setObjectName(HitListButtonName);
+    hitListButton->setToolTip(QStringLiteral("Alle Treffer mit Seite und Text auflisten"));
+    hitListButton->setCheckable(true);
+    hitListButton->setAutoDefault(false);
+    // Enabled by listHits once a search has found something.
+    hitListButton->setEnabled(false);
+    row->addWidget(hitListButton);
+    auto *hitList = new QTreeView(findBar);
+    hitList->setObjectName(HitListName);
+    hitList->setModel(new HitTable(report_, hitList));
+    hitList->setItemDelegateForColumn(HitTable::TextColumn, new HitDelegate(hitList));
+    hitList->setRootIsDecorated(false);
+    hitList->setAllColumnsShowFocus(true);
+    // All rows are one line high, so the view need not measure each of them.
+    hitList->setUniformRowHeights(true);
+    hitList->setColumnWidth(HitTable::NumberColumn, 70);
+    hitList->setColumnWidth(HitTable::PageColumn, 70);
+    hitList->setFixedHeight(160);
+    hitList->hide();
+    column->addWidget(hitList);
+
+    connect(hitListButton, &QPushButton::toggled, this, [this, hitList](bool on) {
+        hitList->setVisible(on && !hits_.empty());
+        // A hidden list does not scroll along with the current hit, so it catches up here.
+        if (on)
+            hitList->scrollTo(hitList->currentIndex());
+    });
+    // The chosen row becomes the current hit directly; going through find would start a new search
+    // when the text in the box has changed meanwhile.
+    auto choose = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        currentHit_ = index.row();
+        showCurrentHit(*this, hits_, currentHit_);
+    };
+    // clicked also brings back the current hit after scrolling away from it; currentChanged serves
+    // the arrow keys, and its row check stops the echo when find has just selected the row.
+    connect(hitList, &QTreeView::clicked, this, choose);
+    connect(hitList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choose](const QModelIndex &index) {
+                if (index.row() != currentHit_)
+                    choose(index);
+            });
     connect(findEdit, &QLineEdit::returnPressed, this, &PreviewDialog::findNext);
     connect(next, &QPushButton::clicked, this, &PreviewDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &PreviewDialog::findPrevious);
@@ -379,12 +596,13 @@
 {
     // Trimmed, so spaces around the text neither change what is found nor start a new search.
     const QString text = findEdit->text().trimmed();
-    // An empty box clears hits, status and highlights; the next non-empty text then counts as a
-    // new search.
+    // An empty box clears hits, hit list, status and highlights; the next non-empty text then
+    // counts as a new search.
     if (text.isEmpty()) {
         hits_.clear();
         currentHit_ = -1;
         searched_.clear();
+        listHits(*this, hits_, searched_);
         findStatus->clear();
         pageView->setHits({}, -1);
         return;
@@ -394,6 +612,7 @@
         // A new search starts at the page in sight.
         searched_ = text;
         hits_ = report_.find(text);
+        listHits(*this, hits_, searched_);
         const int page = pageView->currentPage();
         // start stays at the hit count when no hit lies on or after the page in sight.
         int start = int(hits_.size());
@@ -414,11 +633,7 @@
     // Wraps both ways: adding count before the second modulo turns -1 into count - 1, e.g. (-1 % 3
     // + 3) % 3 is 2.
     currentHit_ = ((currentHit_ + direction) % count + count) % count;
-    findStatus->setText(QStringLiteral("Treffer %1 von %2").arg(currentHit_ + 1).arg(count));
-    // setHits lets the view mark all hits and the current one; showHit then brings the current one
-    // into sight.
-    pageView->setHits(hits_, currentHit_);
-    pageView->showHit(hits_[size_t(currentHit_)]);
+    showCurrentHit(*this, hits_, currentHit_);
 }
 
 void PreviewDialog::pageChanged(int index)
@@ -470,6 +685,8 @@
 
 void PreviewDialog::showPages(PreparedReport pages, int page)
 {
+    // The hit list reads its texts from report_, so it is emptied before the pages go.
+    listHits(*this, {}, {});
     report_ = std::move(pages);
     // Old hits point at items of the replaced pages, so the search starts again.
     hits_.clear();
